When a draw into the caller's own OpenGL context fails in GL, `corvelle_last_error()` says too little to act on. A frame that GL refuses gives the same sentence whether the caller's framebuffer is incomplete or memory ran out. A context whose state cannot be saved is called full, even if it has no attribute stack. The message should name the GL error, and say whether it came while setting the state before the frame or while drawing it. It should also give the attribute stack's levels in use, or say that a compatibility profile is needed. Status codes and the drawing stay as they are.

In `drawInCaller`, two failures end in `CORVELLE_ERROR_GL` with a fixed text. If `saved.save` returns false, the message is "the context's attribute stack is full". If the replay raised an error, it is "OpenGL raised an error while drawing the frame". Both are correct as far as they go, but neither gives the person embedding the library anything to work with, and the context they describe belongs to that person.

The second message loses its information in `replayFrame`. The function replays the `before` section and then the `frame` section, and returns the bool of `libraryGl::takeErrors`. That call drops the errors and reports only whether there were any, so the code is gone by the time `drawInCaller` picks a message. The two sections also share one check, so an error from the starting state is described as an error in the drawing.

An incomplete framebuffer shows the cost. Suppose the caller has bound one for drawing. The state calls probably pass, and the first clear or run of vertices then raises 0x0506. Today the caller reads "OpenGL raised an error while drawing the frame" and has to guess. With the new lines the message is "OpenGL raised an error while drawing the frame: 0x0506 GL_INVALID_FRAMEBUFFER_OPERATION (the framebuffer bound for drawing is not complete)", which points straight at the mistake. The old sentence stays as the start of this message, so anyone searching logs for it still finds it.

To get the code I read `glGetError` myself, since the entry point is already a member of `libraryGl::Functions`. A small `firstError` takes the first code, and calls `takeErrors` only when there was one, to drop the rest. Changing `takeErrors` to return the code would be the other way, but it is a shared function declared in a header and may have other callers, and its yes-or-no answer is right for the two places that only want a clean slate. One of those is the call after `startState`, which I leave alone: an unknown capability there is no fault of the frame.

`replayFrame` then returns a `Fault`, which holds the error and a phrase for what was being done. I check once after `before` and once after `frame`. If both raise something, I report the one from the state, because it came first and may well have caused the other. The frame is still replayed after a state error, as it is today, so the picture left in the framebuffer does not depend on this change. In a clean frame the cost is one more `glGetError`, between two sections and not per call.

I considered checking after each recorded call, which could name the exact one. It would be wrong as well as slow: `glGetError` is not allowed between `glBegin` and `glEnd`, and a frame holds tens of thousands of calls. Replaying a failed frame a second time to find the culprit would draw twice into the caller's framebuffer. Telling the state from the drawing, together with the name of the error, is enough to choose where to look.

The attribute stack message has a different weakness. The library needs a compatibility profile context, but a caller may pass a core profile one by mistake. Such a context has no attribute stack, so `save` most likely fails there, and the caller is then told that a stack it never had is full. After a failed save, the new `refuseSave` asks for `GL_ATTRIB_STACK_DEPTH` and `GL_MAX_ATTRIB_STACK_DEPTH`. A core context refuses both names and leaves the variables at the 0 they start with, so a maximum of 0 gives "the context has no attribute stack: a compatibility profile context is needed".

With a real stack, the two values go into the message. A caller that has pushed 16 levels in a context that allows 16 reads "the context's attribute stack is full (16 of 16 levels in use)", which suggests a missing `glPopAttrib` on their side. The queries themselves raise errors on a core context, so `refuseSave` drops them before it returns, and the caller does not later find an error that the library caused. No frame has been recorded at that point, so this path still draws nothing.

Both paths keep `CORVELLE_ERROR_GL`, which the public header documents for them, and the public call simply passes on the status it gets from `draw`. Only the text of the last error differs. `errorText` covers the GL errors I expect from a compatibility context, and its default says that the name is unknown. The hexadecimal code is printed in any case, so an unusual driver error can still be looked up. A successful draw returns `CORVELLE_OK` as before.

A test should bind an incomplete framebuffer, draw into it, and expect `CORVELLE_ERROR_GL` with `GL_INVALID_FRAMEBUFFER_OPERATION` in the message. A second one should push attributes up to the maximum and look for the two equal numbers. A third should use a core profile context and expect the text about the compatibility profile, which also verifies my assumption that `save` refuses such a context. After the second and third, `glGetError` should return `GL_NO_ERROR`.

@@ -2,7 +2,8 @@
 // records (linux/library_record) replayed on real GL after the state it
 // starts from: on the instance's drawing thread in its own offscreen
 // context while it is recorded, or in the caller's context afterwards with
-// the caller's state kept around it.
+// the caller's state kept around it; when GL fails there, the message says
+// what it objected to.
 #include <new>
 #include <string>
 
@@ -18,14 +19,58 @@
 
 namespace {
 
+// A GL error's name and what it means for a frame, for a message.
+const char* errorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM (a name this context does not know)";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE (a number out of range)";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION (a call not allowed in the context's state)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION (the framebuffer bound for drawing is not complete)";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "(an error of unknown name)";
+  }
+}
+
+// The first GL error raised so far, the others dropped; GL_NO_ERROR when
+// there was none.
+GLenum firstError(const libraryGl::Functions& gl) {
+  const GLenum first = gl.glGetError();
+  if (first != GL_NO_ERROR) libraryGl::takeErrors(gl);
+  return first;
+}
+
+// What went wrong in a replay: GL's error and what was being done.
+struct Fault {
+  GLenum error;        // GL_NO_ERROR: nothing
+  const char* during;  // follows "while" in a message
+};
+
 // The frame on `gl`'s current context: the start state, the state before
-// the frame, the frame; false when GL raised an error.
-bool replayFrame(const libraryGl::Functions& gl, const glStream::Section& before, const glStream::Section& frame) {
+// the frame, the frame; gives the first error GL raised in the last two.
+Fault replayFrame(const libraryGl::Functions& gl, const glStream::Section& before, const glStream::Section& frame) {
   libraryGl::startState(gl);
   libraryGl::takeErrors(gl);  // capabilities this context does not know are no fault of the frame
   glStream::replay(gl.table, before);
+  const GLenum stateError = firstError(gl);
   glStream::replay(gl.table, frame);
-  return libraryGl::takeErrors(gl);
+  const GLenum frameError = firstError(gl);
+  if (stateError != GL_NO_ERROR) return Fault{stateError, "setting the state before the frame"};
+  return Fault{frameError, "drawing the frame"};
+}
+
+// The error for a context whose state could not be saved: its attribute
+// stack is full, or it has none (a core profile).
+corvelle_status refuseSave(const libraryGl::Functions& gl) {
+  GLint used = 0, most = 0;
+  gl.glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &used);
+  gl.glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &most);
+  libraryGl::takeErrors(gl);  // a core profile knows neither name
+  if (most <= 0)
+    return fail(CORVELLE_ERROR_GL, "the context has no attribute stack: a compatibility profile context is needed");
+  return fail(CORVELLE_ERROR_GL, "the context's attribute stack is full (%d of %d levels in use)", used, most);
 }
 
 // A frame into the caller's current context, its state kept.
@@ -37,16 +82,18 @@
     return fail(CORVELLE_ERROR_NO_GL, "no OpenGL context is current on the calling thread");
   libraryGl::takeErrors(*gl);
   libraryGl::CallerState saved;
-  if (!saved.save(*gl)) return fail(CORVELLE_ERROR_GL, "the context's attribute stack is full");
+  if (!saved.save(*gl)) return refuseSave(*gl);
   glStream::Section before;
   glStream::Section& frame = instance->drawn;
   if (!libraryRecord::recordFrame(instance, seconds, width, height, &before, &frame)) {
     saved.restore();
     return CORVELLE_ERROR_GL;
   }
-  const bool clean = replayFrame(*gl, before, frame);
+  const Fault fault = replayFrame(*gl, before, frame);
   saved.restore();
-  return clean ? CORVELLE_OK : fail(CORVELLE_ERROR_GL, "OpenGL raised an error while drawing the frame");
+  if (fault.error == GL_NO_ERROR) return CORVELLE_OK;
+  return fail(CORVELLE_ERROR_GL, "OpenGL raised an error while %s: 0x%04x %s", fault.during, fault.error,
+              errorText(fault.error));
 }
 
 // A frame on the instance's drawing thread, replayed there while this
